Parts of the text in a snapshot PNG can be lost. The reading beside a face near the right edge disappears behind the temperature legend, and the reading of a face that nearly fills the height of the image ends up under the text band. A long verdict message or line of facts runs off the right edge. Operators rely on these pictures, so each text should stay inside its own part of the picture. If one has to be shortened, that should be obvious. Texts that already fit should look as they do now, and the picture size must not change.

The text() helper takes a baseline point, a size, a weight and a string, and hands the string straight to cairo_show_text. It never asks how wide the result is, and neither do its callers. Whatever passes the edge of the surface is clipped, and whatever passes the edge of the thermal image is painted over, because write() draws the legend and the text band after drawMeasurement. The comment in write() even says that these two cover any part of the label that runs past the image's edge.

The label with the site's reading is the worst case, because it is the figure people look for first. It always starts at the x of the face box. Take a frame 160 pixels wide, which is 640 pixels wide in the picture, and a box at x = 600. If the label measures 76 pixels at size 16, it ends at 676, so the legend panel hides the last 36 pixels. Half a temperature is worse than none, since the visible digits can be read as a complete number.

There is a vertical version of the same fault. The label goes to y - 8 when y is above 24, and otherwise to y + h + 20, with no check against the image height. With an image 480 pixels high, a box at y = 12 with h = 456 puts the baseline at 488, which lies in the text band. The band is filled afterwards, so little or nothing of the reading survives.

The band has a horizontal problem of its own. For that frame width the whole picture is 160 * 4 + 110 = 750 pixels wide, and the verdict message starts at 14 in bold size 15. The message for an elevated temperature asks the person to see the staff for a confirming measurement, so it is a long sentence. If it measures 760 pixels, it ends at 774, which is 24 pixels beyond the picture.

The line of facts is limited in a different way: it goes through a char buffer of 192 bytes. The usual values probably stay far below that, but the limit counts bytes, which says nothing about pixels. A cut could also fall between the bytes C2 and B7 of a middle dot. Cairo rejects a string that is not valid UTF-8, so in that case the line would not appear at all.

I want one rule in one place: each call of text() states how much width it has, and text() keeps to it. Cairo can answer the width question itself through cairo_text_extents, with the same font that draws the string. Estimating from the number of characters would be unreliable, because DejaVu Sans is proportional and a degree sign takes two bytes. I use the larger of the advance and the right end of the ink, so that an overhanging last glyph counts too.

When a string is too wide, the first remedy is a smaller size, in steps of half a pixel down to 10. That keeps every word, which matters most for the verdict message. Only if the string is still too wide at 10 does it lose characters from its end, and then an ellipsis shows that something is missing. Wrapping onto a second line is the obvious alternative, but kBandHeight is 84 and three baselines already sit at 24, 48 and 72. A taller band would change the picture's size, which comes from heightFor() in the header.

For the 760-pixel message the new room is 750 - 2 * 14 = 722. Glyph widths scale roughly with the size, so 14.5 gives about 735, which is still too wide, and 14 gives about 709, which fits. The message is therefore drawn whole at size 14. A string that fits at its own size never enters the shrinking loop, so it keeps its size and position. I step the size and measure again instead of computing it from the ratio, because hinted glyph widths need not scale exactly.

Shortening has to respect character boundaries, or I would bring back the broken middle dot. Continuation bytes in UTF-8 have the form 10xxxxxx, so removing one character means popping bytes until one that is not a continuation byte has gone. The loop ends at the latest when the string is empty. In a room too narrow even for the ellipsis, the ellipsis is drawn alone. That is acceptable for a width no real frame should produce.

The label needs more than a width, because it can move. It should keep starting at the box's left edge whenever it fits there, and otherwise slide left until it ends 4 pixels before the image's edge. In the example with x = 600 and a width of 76, the start becomes 640 - 4 - 76 = 560 and the label ends at 636. Sliding comes before shrinking here, because a reading in full size next to its box is more useful than a tiny one exactly aligned with it.

Vertically I keep the present preferences: above the box when y is greater than 24, then below it. Below now counts only if the baseline stays at least 4 pixels from the image's lower edge. If it does not, the label goes inside the box at y + 20, moved 6 pixels in so that it does not run into the box's left edge of the same colour. For y = 12 and h = 456 the baseline becomes 32 instead of 488. The existing example of y = 24 with h = 100 still gives 144.

The shadow and the coloured label must come out at the same size, otherwise the shadow no longer lies behind its text. Both calls therefore get the same room, the image's width less the margin, and not the distance from their own start to the edge, which would differ by 1. The position is computed from the width of the fitted label, capped at that room, so the start cannot become negative through a label that is too wide.

The facts no longer need a bounded buffer for the whole line. I build them as a std::string and use snprintf only for the seconds, so that "%.2f s" keeps its format. The separators and the order of the fields stay the same, so the wording is identical for ordinary values. The two legend figures also get a room, from their start at left + 10 to 4 pixels before the panel's right edge, which is 96 pixels. I expect them to fit at size 13 already, but leaving them out would make them the only texts without a limit. The comment in write() has to change too, because the label is no longer what gets covered; the arms of a cross near the edge still can be.

A test should write snapshots for a box at the right edge and for a box that nearly fills the height, and check that pixels in the verdict's colour appear where the label now belongs. For the band, a very long reference text should leave the rightmost 14 columns in the band's background colour. An outcome in the middle of the frame with short texts is the control case: its label position should be the same as today. The exact glyph pixels depend on the fonts installed, so I would compare regions and not whole images.

@@ -4,12 +4,14 @@
  * cairo surface and passes its context through the drawing helpers in a fixed order, later parts
  * painting over earlier ones. Each helper sets its own colour, since the source colour carries
  * over from one to the next. Temperatures stay in Celsius until they are formatted in the unit of
- * the content's unitMode.
+ * the content's unitMode. Every text is given the width it may take and is set smaller, then
+ * shortened, to stay within it.
  */
 #include "Snapshot.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,11 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// The enlarged thermal image, in pixels of the picture.
+struct ImageSize {
+    int width, height;
+};
 
 // Components run from 0 to 1, as cairo expects them.
 struct Rgb {
@@ -47,18 +54,69 @@
 constexpr unsigned char kLowRgb[3] = {0, 255, 255};
 constexpr unsigned char kRetryRgb[3] = {128, 128, 128};
 
+// Font sizes and margins, in pixels. Text too wide for its room shrinks step by step down to the
+// smallest size and loses characters only after that.
+constexpr double kSmallestText = 10.0;
+constexpr double kTextSizeStep = 0.5;
+constexpr double kLabelSize = 16.0;
+constexpr double kLabelMargin = 4.0;  // from a label to the edge of its part of the picture
+constexpr double kBandMargin = 14.0;  // left and right of the text band's lines
+// Ends a text that had to be shortened: the single character U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 Rgb toRgb(const unsigned char* c) { return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0}; }
 
 void setColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-// The point (x, y) is the left end of the text's baseline, not its top corner, so callers leave
-// room above y. The string must be UTF-8.
-void text(cairo_t* cr, double x, double y, double size, bool bold, const std::string& s) {
+// The width of the string in the font selected last. The ink of the last glyph may reach beyond
+// its advance, so the larger of the two counts.
+double textWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return std::max(extents.x_advance, extents.x_bearing + extents.width);
+}
+
+// Selects the font at the given size, or at the first smaller step at which the string fits into
+// maxWidth. At the smallest size the string may still be too wide.
+void selectFittingFont(cairo_t* cr, double maxWidth, double size, bool bold,
+                       const std::string& s) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    while (size > kSmallestText && textWidth(cr, s) > maxWidth) {
+        size = std::max(size - kTextSizeStep, kSmallestText);
+        cairo_set_font_size(cr, size);
+    }
+}
+
+// Removes one whole character: its continuation bytes (10xxxxxx), then the byte that starts it.
+void dropLastCharacter(std::string& s) {
+    while (!s.empty()) {
+        const auto last = static_cast<unsigned char>(s.back());
+        s.pop_back();
+        if ((last & 0xC0) != 0x80) return;
+    }
+}
+
+// The string itself when it fits in the font selected last, else as much of its beginning as fits
+// together with an ellipsis.
+std::string shortened(cairo_t* cr, const std::string& s, double maxWidth) {
+    if (textWidth(cr, s) <= maxWidth) return s;
+    std::string kept = s;
+    do {
+        dropLastCharacter(kept);
+    } while (!kept.empty() && textWidth(cr, kept + kEllipsis) > maxWidth);
+    return kept + kEllipsis;
+}
+
+// The point (x, y) is the left end of the text's baseline, not its top corner, so callers leave
+// room above y. The text takes at most maxWidth to the right of x. The string must be UTF-8.
+void text(cairo_t* cr, double x, double y, double maxWidth, double size, bool bold,
+          const std::string& s) {
+    selectFittingFont(cr, maxWidth, size, bold, s);
+    const std::string shown = shortened(cr, s, maxWidth);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, s.c_str());
+    cairo_show_text(cr, shown.c_str());
 }
 
 // The RGB24 frame as a cairo surface of the frame's size.
@@ -95,10 +153,42 @@
     cairo_restore(cr);
 }
 
+// The left end of a label's baseline.
+struct LabelStart {
+    double x, y;
+};
+
+// Places a label of the given width at a face box with its corner at (x, y) and the height h. It
+// starts at the box's left edge, or further left when it would pass the image's right edge.
+LabelStart placeLabel(double x, double y, double h, double width, const ImageSize& image) {
+    const double lastX = image.width - kLabelMargin - width;
+    const auto inside = [lastX](double left) { return std::max(0.0, std::min(left, lastX)); };
+    // The label goes 8 pixels above the box, or below it when the top is too near the image's
+    // edge: y = 30 gives 22, while y = 24 with h = 100 gives 144.
+    if (y > 24) return {inside(x), y - 8};
+    const double below = y + h + 20;
+    if (below <= image.height - kLabelMargin) return {inside(x), below};
+    // The box fills the image's height: the label goes into its top, clear of the left edge.
+    return {inside(x + 6), y + 20};
+}
+
+void drawLabel(cairo_t* cr, double x, double y, double h, const ImageSize& image, const Rgb& mark,
+               const std::string& label) {
+    // The same room for shadow and label, so that both come out at the same size.
+    const double room = image.width - kLabelMargin;
+    selectFittingFont(cr, room, kLabelSize, true, label);
+    const double width = std::min(textWidth(cr, label), room);
+    const LabelStart at = placeLabel(x, y, h, width, image);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    text(cr, at.x + 1, at.y + 1, room, kLabelSize, true, label);  // shadow
+    setColour(cr, mark);
+    text(cr, at.x, at.y, room, kLabelSize, true, label);
+}
+
 // The face box with crisp 2-pixel edges just inside its grid pixels, and a
 // cross on each measured site, in the verdict's colour; the site's figure
-// above the box.
-void drawMeasurement(cairo_t* cr, const SnapshotContent& c) {
+// at the box, within the image.
+void drawMeasurement(cairo_t* cr, const SnapshotContent& c, const ImageSize& image) {
     const std::optional<GridBox>& face = c.outcome->face;
     if (!face) return;
     const double g = SnapshotWriter::gridScale(c.frame->width);
@@ -127,14 +217,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     if (!c.outcome->siteC) return;
-    const std::string label = formatReading(*c.outcome->siteC, c.unitMode);
-    // The label goes 8 pixels above the box, or below it when the top is too near the image's
-    // edge: y = 30 gives 22, while y = 24 with h = 100 gives 144.
-    const double ty = y > 24 ? y - 8 : y + h + 20;
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, x + 1, ty + 1, 16, true, label);  // shadow
-    setColour(cr, mark);
-    text(cr, x, ty, 16, true, label);
+    drawLabel(cr, x, y, h, image, mark, formatReading(*c.outcome->siteC, c.unitMode));
 }
 
 // Gradient legend at the right: cold at the bottom, hot at the top, over the
@@ -157,9 +240,11 @@
     cairo_pattern_destroy(gradient);
 
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    text(cr, barX - 4, barTop - 12, 13, false,
+    const double labelX = barX - 4;
+    const double room = left + SnapshotWriter::kPanelWidth - kLabelMargin - labelX;
+    text(cr, labelX, barTop - 12, room, 13, false,
          formatTemperature(celsiusToUnit(c.spanHighC, c.unitMode), c.unitMode));
-    text(cr, barX - 4, barBottom + 24, 13, false,
+    text(cr, labelX, barBottom + 24, room, 13, false,
          formatTemperature(celsiusToUnit(c.spanLowC, c.unitMode), c.unitMode));
 }
 
@@ -168,6 +253,16 @@
     if (!o.siteC || !o.estimateC) return "no valid reading";
     return o.site + " " + formatReading(*o.siteC, unitMode) + "    estimate " +
            formatReading(*o.estimateC, unitMode);
+}
+
+// The circumstances of the screening, in full; text() fits them to the band.
+std::string factsLine(const ScreeningOutcome& o, int unitMode) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", o.atS);
+    // The bytes C2 B7 are a middle dot in UTF-8, and the space after them ends the hex escape.
+    const std::string dot = "  \xC2\xB7  ";
+    return "person " + std::to_string(o.person) + dot + formatMillimetres(o.distanceMm, unitMode) +
+           dot + seconds + dot + o.rule + dot + "reference " + o.reference;
 }
 
 void drawTextBand(cairo_t* cr, const SnapshotContent& c, double top, double width) {
@@ -176,20 +271,12 @@
     cairo_rectangle(cr, 0, top, width, SnapshotWriter::kBandHeight);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    text(cr, 14, top + 24, 18, true, figures(o, c.unitMode));
+    const double room = width - 2 * kBandMargin;
+    text(cr, kBandMargin, top + 24, room, 18, true, figures(o, c.unitMode));
     setColour(cr, toRgb(SnapshotWriter::markRgb(o.verdict)));
-    text(cr, 14, top + 48, 15, true, verdictMessage(o.verdict));
-
-    char facts[192];
-    // Longer facts are cut to fit the buffer. The bytes C2 B7 are a middle dot in UTF-8, and the
-    // space after them ends the hex escape.
-    std::snprintf(facts, sizeof facts,
-                  "person %d  \xC2\xB7  %s  \xC2\xB7  %.2f s  \xC2\xB7  %s  \xC2\xB7  "
-                  "reference %s",
-                  o.person, formatMillimetres(o.distanceMm, c.unitMode).c_str(), o.atS,
-                  o.rule.c_str(), o.reference.c_str());
+    text(cr, kBandMargin, top + 48, room, 15, true, verdictMessage(o.verdict));
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-    text(cr, 14, top + 72, 13, false, facts);
+    text(cr, kBandMargin, top + 72, room, 13, false, factsLine(o, c.unitMode));
 }
 
 }  // namespace
@@ -227,9 +314,9 @@
     Context context(cairo_create(surface.get()), cairo_destroy);
     cairo_t* cr = context.get();
     // The order matters: the marks go over the image, then the legend and the text band cover any
-    // part of the label that runs past the image's edge.
+    // part of a cross that runs past the image's edge. The label keeps within the image itself.
     drawThermalImage(cr, *c.frame);
-    drawMeasurement(cr, c);
+    drawMeasurement(cr, c, {imageWidth, imageHeight});
     drawColourBar(cr, c, imageWidth, imageHeight);
     drawTextBand(cr, c, imageHeight, widthFor(c.frame->width));
 
